LibpngConvert writes the icon in two ways, plainly or atomically, and each way carries its own copy of the code that appends the blank mask, down to a separate 64 KiB block of zeros. The plain way sits inline in the converter, while the atomic one has its own function. The sizes 62, 40 and 22 are also repeated as bare numbers across the header, the buffer and the writers. Please make the order of the icon's parts and these sizes each stated once in the code, so the two ways cannot drift apart. Files, return values and the signature must stay the same.

The icon consists of three parts: the header, the pixel rows and the blank mask. The first two lie in one buffer, and the mask is written separately as zeros. Today the knowledge that the buffer goes out first and the mask follows exists twice, once in WriteAtomically and once in the else branch at the end of LibpngConvert. Each copy declares its own static kZeros of 65536 bytes and runs its own loop that counts left down to zero.

The two loops are not quite the same, and that makes the duplication worse than plain repetition. The atomic one subtracts whatever write reports, because write may take fewer bytes than it is asked to. The stdio one treats any short fwrite as a failure. A reader has to compare them closely to see that this is the only intended difference, and anyone who touches the mask or the block size has to remember both places.

The sizes have the same problem on a smaller scale. The number 62 is the length that memset clears, part of the malloc size, the offset of the rows, and part of the byte count given to each writer. In the plain branch the sum 62 + xor_bytes even appears twice in one statement. Nothing in the code says that 62 is the 22 bytes before the bitmap header plus the 40 bytes of the bitmap header, although IconHeader stores both 22 and 40 as field values.

IconHeader also computes 40 + xor_bytes + and_bytes twice, once for offset 14 and once for offset 42. I give that sum one local name, image_bytes, and store it in both fields. Whether the field at offset 42 ought to include the 40 is a separate question about the format. This work must leave the file's bytes alone, so both fields keep the value they have now.

For the writers, I want one function that knows the order of the parts and two small functions that know how to deliver bytes. WriteIcon takes the buffer, its length, the number of zeros and a callable named put. It hands over the buffer first and then the mask in pieces of at most sizeof kZeros. The contract of put is simple: it accepts everything it is given, or it returns false and the writing ends there.

I considered letting put return the number of bytes taken and resuming inside WriteIcon, which looks natural because the write loop already resumes. It would change the stdio way, though. A short fwrite currently fails the conversion, whereas a shared resuming loop would call fwrite again after a partial count. With an all-or-nothing put, the resuming stays next to write, which needs it, and fwrite keeps its strict comparison.

Another option is to run the plain way through a file descriptor as well, so that one loop serves both. That defeats its purpose: the plain way is meant to be what an ordinary converter does with fopen "wb", and the benchmark calls LibpngConvert both with and without atomic. Replacing stdio would change what is being measured. Putting the mask into the buffer would remove the loops altogether, but it would enlarge the allocation and alter that work too.

The stdio code moves into its own function, WritePlainly, with the same parameters as WriteAtomically. The end of LibpngConvert then becomes a choice between two calls with identical arguments. If fopen fails, WritePlainly returns false, which matches the present result, because ok starts as false and the else branch is skipped. The result of fclose still counts, and fclose still runs after a failed write because it comes first in the return expression.

A 16 x 16 image shows that the bytes stay the same. Here xor_bytes is 1024 and and_bytes is 64. Today the buffer is 62 + 1024 = 1086 bytes, the fields at offsets 14 and 42 hold 1128, and 64 zeros follow, which makes a file of 1150 bytes. With the named sizes, kHeaderBytes is 22 + 40 = 62, count is 1086, image_bytes is 1128, and WriteIcon calls put once with 1086 bytes and once with 64.

A 2048 x 2048 image exercises the loop over the mask. Each mask row takes 256 bytes, so and_bytes is 524288, which is exactly eight blocks of 65536. Both present loops write eight blocks when every call is complete. WriteIcon also calls put eight times with 65536 bytes and stops when left reaches zero, without an empty call at the end.

There is one difference below the level of the file. Suppose write takes only 40000 bytes of a 65536-byte mask block. Today the next call asks for a full block again if enough is left, whereas the new callable first asks for the remaining 25536. The zeros that reach the file are the same in number and position, so only the boundaries between system calls move, and only after a short write. A result of zero or less still ends the writing with false.

The types need a little care. The size constants are std::uint32_t because two of them are stored with Put32. Adding them to the std::uint64_t byte counts still gives 64-bit arithmetic, and image_bytes is narrowed with the same static_cast as before. In LibpngConvert, count is computed once, just before malloc, and then serves both the allocation and the writing. The buffer pointer remains volatile as it is, and passing it to either writer simply reads its value.

The template costs nothing that matters here. Each way of writing passes its own lambda, so there is no virtual call or std::function, and the number of write or fwrite calls for a complete conversion stays the same. The zeros become one block at namespace scope instead of two function-local ones. Both callers of the function, the benchmark and the command-line converter, keep compiling, since the signature and its default argument are untouched.

A test should convert the same PNG both ways and require identical files, since that is what the shared order of parts guarantees. I would use a 16 x 16 image, checking the length of 1150 and the value 1128 at offsets 14 and 42, and one whose mask exceeds 65536 bytes, so that the loop runs more than once. An output path in a folder that does not exist should give false in both ways.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What precedes the rows: the file header with its one directory entry, then the bitmap header.
+constexpr std::uint32_t kDirectoryBytes = 22;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kDirectoryBytes + kBitmapHeaderBytes;
+
+// The source of the blank mask, which is written in pieces of at most this size.
+const unsigned char kZeros[65536] = {};
+
 // Stores the low byte first whatever the host's byte order, and at any alignment: 0x0102 becomes
 // 02 01.
 void Put16(unsigned char* at, std::uint32_t v) {
@@ -37,22 +45,50 @@
 void IconHeader(unsigned char* h, std::uint32_t w, std::uint32_t ht, std::uint64_t xor_bytes,
                 std::uint64_t and_bytes) {
   // The buffer comes from malloc, so fields not set below are zero only because of this.
-  std::memset(h, 0, 62);
+  std::memset(h, 0, kHeaderBytes);
+  // Bitmap header, rows and mask together: for 16 x 16 this is 40 + 1024 + 64 = 1128.
+  const std::uint32_t image_bytes =
+      static_cast<std::uint32_t>(kBitmapHeaderBytes + xor_bytes + and_bytes);
   Put16(h + 2, 1);
   Put16(h + 4, 1);
   // One byte cannot hold 256, so the format writes it as 0; 255 stays 255.
   h[6] = static_cast<unsigned char>(w >= 256 ? 0 : w);
   h[7] = static_cast<unsigned char>(ht >= 256 ? 0 : ht);
   Put16(h + 12, 32);
-  // For 16 x 16 this is 40 + 1024 + 64 = 1128.
-  Put32(h + 14, static_cast<std::uint32_t>(40 + xor_bytes + and_bytes));
-  Put32(h + 18, 22);
-  Put32(h + 22, 40);
+  Put32(h + 14, image_bytes);
+  Put32(h + 18, kDirectoryBytes);
+  Put32(h + 22, kBitmapHeaderBytes);
   Put32(h + 26, w);
   Put32(h + 30, 2 * ht);
   Put16(h + 34, 1);
   Put16(h + 36, 32);
-  Put32(h + 42, static_cast<std::uint32_t>(40 + xor_bytes + and_bytes));
+  Put32(h + 42, image_bytes);
+}
+
+// Writes the whole icon through put: the count bytes of header and rows, then the blank mask as
+// that many zeros. put takes all the bytes it is given or returns false, which ends the writing.
+template <typename Put>
+bool WriteIcon(const unsigned char* bytes, std::uint64_t count, std::uint64_t zeros, Put put) {
+  bool ok = put(bytes, count);
+  for (std::uint64_t left = zeros; ok && left > 0;) {
+    const std::uint64_t part = left < sizeof kZeros ? left : sizeof kZeros;
+    ok = put(kZeros, part);
+    left -= part;
+  }
+  return ok;
+}
+
+// The icon written through stdio straight to output, replacing a file already there.
+bool WritePlainly(const char* output, const unsigned char* bytes, std::uint64_t count,
+                  std::uint64_t zeros) {
+  std::FILE* out = std::fopen(output, "wb");
+  if (out == nullptr) return false;
+  // A short count from fwrite is an error, so nothing is resumed here.
+  const bool ok = WriteIcon(bytes, count, zeros, [out](const unsigned char* at, std::uint64_t n) {
+    return std::fwrite(at, 1, n, out) == n;
+  });
+  // fclose flushes buffered data, so a write error may first show here.
+  return std::fclose(out) == 0 && ok;
 }
 
 // The icon written as an unnamed file in output's folder, then linked under its name.
@@ -65,20 +101,16 @@
   folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  static const unsigned char kZeros[65536] = {};
-  bool ok = true;
-  std::uint64_t done = 0;
-  while (ok && done < count) {
-    // write may take fewer bytes than asked, so the loop resumes from done.
-    const ssize_t n = write(fd, bytes + done, count - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::uint64_t>(n);
-  }
-  for (std::uint64_t left = zeros; ok && left > 0;) {
-    const ssize_t n = write(fd, kZeros, left < sizeof kZeros ? left : sizeof kZeros);
-    ok = n > 0;
-    if (ok) left -= static_cast<std::uint64_t>(n);
-  }
+  bool ok = WriteIcon(bytes, count, zeros, [fd](const unsigned char* at, std::uint64_t n) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    while (n > 0) {
+      const ssize_t taken = write(fd, at, n);
+      if (taken <= 0) return false;
+      at += taken;
+      n -= static_cast<std::uint64_t>(taken);
+    }
+    return true;
+  });
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // linkat does not replace an existing file, so output must not exist yet. Following the /proc
   // link reaches the unnamed file itself.
@@ -127,14 +159,16 @@
   const std::uint64_t xor_bytes = stride * h;
   // One bit per pixel, each row padded to 4 bytes: width 33 gives 64 / 32 * 4 = 8 bytes.
   const std::uint64_t and_bytes = (std::uint64_t{w} + 31) / 32 * 4 * h;
-  buffer = static_cast<unsigned char*>(std::malloc(62 + xor_bytes));
+  // The buffer holds everything but the mask.
+  const std::uint64_t count = kHeaderBytes + xor_bytes;
+  buffer = static_cast<unsigned char*>(std::malloc(count));
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
   // png_error does not return; it jumps to the cleanup above, which frees whichever buffer was
   // obtained.
   if (buffer == nullptr || rows == nullptr) png_error(png, "out of memory");
   // Bottom-up: the PNG's top row is the last in the file.
   for (png_uint_32 y = 0; y < h; ++y)
-    rows[y] = buffer + 62 + (h - 1 - y) * stride;
+    rows[y] = buffer + kHeaderBytes + (h - 1 - y) * stride;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -142,20 +176,8 @@
   std::free(rows);
 
   IconHeader(buffer, w, h, xor_bytes, and_bytes);
-  bool ok = false;
-  if (atomic) {
-    ok = WriteAtomically(output, buffer, 62 + xor_bytes, and_bytes);
-  } else if (std::FILE* out = std::fopen(output, "wb")) {
-    ok = std::fwrite(buffer, 1, 62 + xor_bytes, out) == 62 + xor_bytes;
-    static const unsigned char kZeros[65536] = {};
-    for (std::uint64_t left = and_bytes; ok && left > 0;) {
-      const std::size_t part = left < sizeof kZeros ? left : sizeof kZeros;
-      ok = std::fwrite(kZeros, 1, part, out) == part;
-      left -= part;
-    }
-    // fclose flushes buffered data, so a write error may first show here.
-    ok = std::fclose(out) == 0 && ok;
-  }
+  const bool ok = atomic ? WriteAtomically(output, buffer, count, and_bytes)
+                         : WritePlainly(output, buffer, count, and_bytes);
   std::free(buffer);
   return ok;
 }
